The layout of an element control group in acm_ElemTypeProp records is spelled out twice, once for saving and once for restoring, and only a comment asks that the two agree. If a future field is added, moved or given the wrong kind on one side, the code still compiles, but every later value in the record is misread. We want the field order, the kind of each field and the version at which it appears stated once, with saving and restoring both bound to that statement. Saved records must stay the same, and records of older versions must restore as they do today.

WriteGroup and ReadGroup are two hand-kept lists of the same 32 values. WriteGroup emits the element type name and then 31 numbers in a fixed order, and ReadGroup takes them back in the order it happens to have. The only link between them is the comment saying that ReadGroup has to follow the order of WriteGroup exactly. Nothing in the code enforces it.

The cost of a mistake is high because the record has no field markers. SavePart puts the three groups directly after one another, so an extra or missing value in one group shifts everything behind it. Suppose someone adds a write_real at the end of WriteGroup and forgets ReadGroup. The first group then restores correctly, but the second group's read_string starts on a real value, and the second and third groups are lost.

A mistake in the kind of a value is just as easy to make. ReadGroup reads flags with read_int() != 0 and enumerations with a static_cast of read_int(), while WriteGroup writes flags with a conditional and enumerations directly. Each side picks the conversion on its own, field by field, so the compiler has no way to notice that one side treats a value as a real and the other as an integer.

The versions are also stated on one side only. ReadGroup has the v >= 2, v >= 3 and v >= 4 conditions, while WriteGroup lists its values without saying when each one arrived. Someone reading WriteGroup alone cannot tell that m_soAccuracy is younger than m_oopDispHrGlsDefined, or that the last nine values came in together.

I therefore want one function, VisitGroup, that names the fields in record order with their version conditions, and two small classes that do the actual input and output. GroupWriter and GroupReader offer the same calls: ElemType, Real, Flag and Enum. Saving hands VisitGroup a writer, restoring hands it a reader, and the order can no longer differ because there is only one sequence of calls.

The smaller alternative is to keep both functions and strengthen the comments or regroup the lines, but that still relies on discipline. Another option is a table of member pointers with a kind and a version per row. The fields are enumerations of many types, bools, doubles and a character array, so such a table would need a variant or offsets and casts, which is harder to read than a plain list of calls. A single function with a direction flag does not work well either: SavePart is const and its groups are const, so it would need a const_cast to share code that assigns to the fields.

A template over both the archive and the group type avoids that. For saving, Group is deduced as const cax_ElemCtrlParams and the writer takes values. For restoring, it is the plain type and the reader takes references. The reader's reference parameters also help with kinds: passing a bool to Real, or a double to Flag, fails to compile. Enum is a template and would accept anything a static_cast allows, so I give the reader a static_assert with std::is_enum. That needs the type_traits header. Both directions instantiate the same calls, so the check on the reader covers the writer as well.

Each archive reports the version that governs the conditions. The writer returns acm_ElemTypeProp::kCurrentVersion, the same constant that SavePart writes into the record, and the reader returns the version it was constructed with. With the constant at 5, every condition in VisitGroup holds when saving, so all 32 values are written in the present order. The stored format does not move.

Take a version 2 record as an example. The present ReadGroup reads the name and 18 values up to m_oopDispHrGlsDefined, then m_soAccuracy, and stops, which makes 20 values per group. In VisitGroup the reader reports 2, so the same 19 unconditional values and the one behind v >= 2 are read, and the blocks for 3 and 4 are skipped. The distortion and degradation fields keep what the fresh group was constructed with, because RestorePart still reads into a local array of groups.

Now take a version 0 record whose first group is named CGPE10R. The present code reads the name into a local string, reads the numbers, converts the name at the end and sets it, which gives CPEG8R. The reader's ElemType converts and sets the name at once, before the numbers are read, and gives CPEG8R too. The numbers do not depend on the name, and the group is a local of RestorePart, so setting it earlier has no effect on the result. A version 1 record with the same name keeps CGPE10R in both cases, because the conversion applies to version 0 only.

The order inside ElemType does matter, though. SetElemType stores at most 15 characters, and the conversion can shorten a name by one. Converting after setting could therefore cut a character that would have fitted, so the conversion has to stay in front of SetElemType. I keep that as a comment where it now applies. The buffer from read_string is still deleted as soon as the string has been built from it.

I leave the version number and the layer id as they are in SavePart and RestorePart. They are two integers that stand once per record, next to each other in both functions, and the layer id has its own fallback to 0 for records before version 5. Pulling them into the shared function would add parameters without removing much risk. The order of the three groups also remains a matter of those two functions, and the comment in RestorePart that says so stays true.

The next format change gets simpler and safer. A new value goes at the end of VisitGroup under a condition for its version, and kCurrentVersion is raised. If someone forgets to raise the constant, the value is neither written nor read. That is still a mistake, but it loses only that value and does not shift the rest of the record.

A test should restore hand-made records of versions 0 to 5 and check each of the three groups, above all the second and third, since those are the ones that a wrong count in the first would disturb. The counts to pin are 19 values per group for versions 0 and 1, 20 for version 2, 23 for version 3 and 32 from version 4 on. A round trip with a distinct value in every field would confirm that nothing is skipped, and comparing the saved values with a record written today would confirm that the format is unchanged. The callers that use FindLayer and Controls() need no change, because no declaration they rely on is touched.

@@ -3,11 +3,12 @@
  * lets several controls sit side by side on one entity. Attaching, copying and merging all look
  * for a control of the same layer on the target and leave other layers alone. Saving writes the
  * newest record layout, while restoring also reads older ones, using the stored version to decide
- * which values are present.
+ * which values are present. Both go through one shared description of the layout of a group.
  */
 #include "acm/impl/acm_ElemTypeProp.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "kernel/io/record_io.h"
 #include "kernel/io/restore_def.h"
@@ -131,93 +132,92 @@
 
 namespace {
 
-// The order of these calls is the record layout, and ReadGroup has to follow it exactly. Flags are
-// stored as 0 or 1.
-void WriteGroup(const cax_ElemCtrlParams& g) {
-    write_string(g.m_elemType);
-    write_int(g.m_geomOrder);
-    write_int(g.m_elemLibrary);
-    write_real(g.m_hrGlsStiffness);
-    write_real(g.m_bendingHrGls);
-    write_real(g.m_drillingHrGls);
-    write_int(g.m_kinematicSplit);
-    write_int(g.m_hourglassCtrl);
-    write_real(g.m_weightFactor);
-    write_int(g.m_stressRate);
-    write_real(g.m_displHrGls);
-    write_real(g.m_rotHrGls);
-    write_real(g.m_oopDispHrGls);
-    write_int(g.m_hrGlsStiffnessDefined ? 1 : 0);
-    write_int(g.m_bendingHrGlsDefined ? 1 : 0);
-    write_int(g.m_drillingHrGlsDefined ? 1 : 0);
-    write_int(g.m_displHrGlsDefined ? 1 : 0);
-    write_int(g.m_rotHrGlsDefined ? 1 : 0);
-    write_int(g.m_oopDispHrGlsDefined ? 1 : 0);
-    write_int(g.m_soAccuracy);
-    write_int(g.m_distortionCtrl);
-    write_int(g.m_lengthRatioDefined ? 1 : 0);
-    write_real(g.m_lengthRatio);
-    write_int(g.m_maxDegradationDefined ? 1 : 0);
-    write_real(g.m_maxDegradation);
-    write_int(g.m_viscosityDefined ? 1 : 0);
-    write_real(g.m_viscosity);
-    write_int(g.m_elemDeletion);
-    write_int(g.m_linearBulkViskDefined ? 1 : 0);
-    write_real(g.m_linearBulkVisk);
-    write_int(g.m_quadraticBulkViskDefined ? 1 : 0);
-    write_real(g.m_quadraticBulkVisk);
-}
-
-// v is the version of the whole record. Values introduced later stand at the end of each group,
-// and since the groups follow one another directly, reading one value too many or too few would
-// shift all that comes after.
-void ReadGroup(cax_ElemCtrlParams& g, int v) {
-    int length = 0;
-    char* raw = read_string(length);
-    cax_String name(raw);
-    // The buffer from read_string belongs to the caller, so it is released here, after name has
-    // been built from it.
-    delete[] raw;
-    g.m_geomOrder = static_cast<cax_GeomOrder>(read_int());
-    g.m_elemLibrary = static_cast<cax_ElemLibrary>(read_int());
-    g.m_hrGlsStiffness = read_real();
-    g.m_bendingHrGls = read_real();
-    g.m_drillingHrGls = read_real();
-    g.m_kinematicSplit = static_cast<cax_KinematicSplit>(read_int());
-    g.m_hourglassCtrl = static_cast<cax_HourglassControl>(read_int());
-    g.m_weightFactor = read_real();
-    g.m_stressRate = static_cast<cax_StressRate>(read_int());
-    g.m_displHrGls = read_real();
-    g.m_rotHrGls = read_real();
-    g.m_oopDispHrGls = read_real();
-    g.m_hrGlsStiffnessDefined = read_int() != 0;
-    g.m_bendingHrGlsDefined = read_int() != 0;
-    g.m_drillingHrGlsDefined = read_int() != 0;
-    g.m_displHrGlsDefined = read_int() != 0;
-    g.m_rotHrGlsDefined = read_int() != 0;
-    g.m_oopDispHrGlsDefined = read_int() != 0;
+// GroupWriter and GroupReader offer the same calls, one per kind of stored value, so that
+// VisitGroup can describe a group once for both directions. Flags are stored as 0 or 1.
+class GroupWriter {
+public:
+    // The version that SavePart puts into the record.
+    int Version() const { return acm_ElemTypeProp::kCurrentVersion; }
+    void ElemType(const cax_ElemCtrlParams& g) const { write_string(g.m_elemType); }
+    void Real(double value) const { write_real(value); }
+    void Flag(bool value) const { write_int(value ? 1 : 0); }
+    template <class E>
+    void Enum(E value) const { write_int(value); }
+};
+
+// The reference parameters make a field of the wrong kind a compile error.
+class GroupReader {
+public:
+    explicit GroupReader(int version) : m_version(version) {}
+    int Version() const { return m_version; }
+    void ElemType(cax_ElemCtrlParams& g) const {
+        int length = 0;
+        char* raw = read_string(length);
+        cax_String name(raw);
+        // The buffer from read_string belongs to the caller, so it is released here, after name
+        // has been built from it.
+        delete[] raw;
+        // Only version 0 records have their names converted, and this must happen before the name
+        // is set on the group, which cuts long names.
+        if (m_version == 0) name = acm_ConvertCGPEName(name);
+        g.SetElemType(name.ConstGetString());
+    }
+    void Real(double& value) const { value = read_real(); }
+    void Flag(bool& value) const { value = read_int() != 0; }
+    template <class E>
+    void Enum(E& value) const {
+        static_assert(std::is_enum<E>::value, "Enum takes enumeration fields only");
+        value = static_cast<E>(read_int());
+    }
+
+private:
+    int m_version;
+};
+
+// The order of these calls is the record layout of a group, for saving and restoring alike. v is
+// the version of the whole record. Values introduced later stand at the end of each group, under
+// a condition on v; since the groups follow one another directly, a value placed elsewhere would
+// shift all that comes after it in older records.
+template <class Archive, class Group>
+void VisitGroup(const Archive& ar, Group& g) {
+    const int v = ar.Version();
+    ar.ElemType(g);
+    ar.Enum(g.m_geomOrder);
+    ar.Enum(g.m_elemLibrary);
+    ar.Real(g.m_hrGlsStiffness);
+    ar.Real(g.m_bendingHrGls);
+    ar.Real(g.m_drillingHrGls);
+    ar.Enum(g.m_kinematicSplit);
+    ar.Enum(g.m_hourglassCtrl);
+    ar.Real(g.m_weightFactor);
+    ar.Enum(g.m_stressRate);
+    ar.Real(g.m_displHrGls);
+    ar.Real(g.m_rotHrGls);
+    ar.Real(g.m_oopDispHrGls);
+    ar.Flag(g.m_hrGlsStiffnessDefined);
+    ar.Flag(g.m_bendingHrGlsDefined);
+    ar.Flag(g.m_drillingHrGlsDefined);
+    ar.Flag(g.m_displHrGlsDefined);
+    ar.Flag(g.m_rotHrGlsDefined);
+    ar.Flag(g.m_oopDispHrGlsDefined);
     // From here on, a value that an older record does not contain keeps what g held on entry.
-    if (v >= 2) g.m_soAccuracy = static_cast<cax_SoAccuracy>(read_int());
+    if (v >= 2) ar.Enum(g.m_soAccuracy);
     if (v >= 3) {
-        g.m_distortionCtrl = static_cast<cax_DistortionControl>(read_int());
-        g.m_lengthRatioDefined = read_int() != 0;
-        g.m_lengthRatio = read_real();
+        ar.Enum(g.m_distortionCtrl);
+        ar.Flag(g.m_lengthRatioDefined);
+        ar.Real(g.m_lengthRatio);
     }
     if (v >= 4) {
-        g.m_maxDegradationDefined = read_int() != 0;
-        g.m_maxDegradation = read_real();
-        g.m_viscosityDefined = read_int() != 0;
-        g.m_viscosity = read_real();
-        g.m_elemDeletion = static_cast<cax_ElemDeletion>(read_int());
-        g.m_linearBulkViskDefined = read_int() != 0;
-        g.m_linearBulkVisk = read_real();
-        g.m_quadraticBulkViskDefined = read_int() != 0;
-        g.m_quadraticBulkVisk = read_real();
-    }
-    // Only version 0 records have their names converted, and this must happen before the name is
-    // set on the group.
-    if (v == 0) name = acm_ConvertCGPEName(name);
-    g.SetElemType(name.ConstGetString());
+        ar.Flag(g.m_maxDegradationDefined);
+        ar.Real(g.m_maxDegradation);
+        ar.Flag(g.m_viscosityDefined);
+        ar.Real(g.m_viscosity);
+        ar.Enum(g.m_elemDeletion);
+        ar.Flag(g.m_linearBulkViskDefined);
+        ar.Real(g.m_linearBulkVisk);
+        ar.Flag(g.m_quadraticBulkViskDefined);
+        ar.Real(g.m_quadraticBulkVisk);
+    }
 }
 
 }  // namespace
@@ -231,9 +231,9 @@
     // layout.
     write_int(kCurrentVersion);
     write_int(m_layerId);
-    WriteGroup(m_controls.m_lineQuadHexParams);
-    WriteGroup(m_controls.m_triWedgeParams);
-    WriteGroup(m_controls.m_tetParams);
+    VisitGroup(GroupWriter(), m_controls.m_lineQuadHexParams);
+    VisitGroup(GroupWriter(), m_controls.m_triWedgeParams);
+    VisitGroup(GroupWriter(), m_controls.m_tetParams);
 }
 
 void acm_ElemTypeProp::RestorePart() {
@@ -244,7 +244,7 @@
     // Reading into fresh groups gives values absent from older records their constructed defaults,
     // not leftovers from this object. The order of the three must match SavePart.
     cax_ElemCtrlParams groups[3];
-    for (cax_ElemCtrlParams& g : groups) ReadGroup(g, m_version);
+    for (cax_ElemCtrlParams& g : groups) VisitGroup(GroupReader(m_version), g);
     m_controls.m_lineQuadHexParams = groups[0];
     m_controls.m_triWedgeParams = groups[1];
     m_controls.m_tetParams = groups[2];
